Several plane statistics tests cannot tell a value that was written from one that a fresh entry already holds. The run's time is 0 wherever it is checked, the clearing test starts from counters that are already 0, and no test expects weights that were passed in to be recorded. Nothing covers a second run written over the same entry either. Please make these tests notice a time, weight list or counter that is dropped or left stale, and cover per-point lists of the wrong length. All existing expectations should keep their strength.

The weakness is easiest to see in the time. The `write` helper hands `updateInternalStats` a fixed `0.0f`, and the first test then expects `written.time` to be 0.0. `PlanesStat` initialises `time` to 0.0 itself, so that expectation holds even if the service never copies the time at all. A check that a default-constructed record already passes says nothing about the code it is meant to guard.

The clearing test has the same flaw for the counters. It fills the entry through `write` without counters, so `cntPointsTotal` is 0 before `clearInternalStatsPlaneStatistics` is called. The later expectation that it is 0 would also pass if clearing ignored the counters entirely. It also looks at only one of the six point counters, and it does not look at the measurement counts, although the helper does pass six of those.

Weights are the third gap. The inlier test passes several weight lists and checks the two measures derived from them, but it does not check whether the list itself reaches `pointWeights`. The contract of `updateInternalStats` is that the plane positions, weights and measurement counts are recorded where there is one per point. The mismatched call at the end of that test pins this down for plane ids only, because it passes an empty list of measurement counts.

The smallest useful step is to let `write` take the time as a trailing parameter that defaults to `0.0f`. Calls that do not care about the time keep their form and their input. I could change the fixed value inside the helper to something nonzero instead, but then the expected number would sit far from the check that relies on it. With a parameter, the test that checks the time also states it.

The three tests that need counters should share one set of values, so I move the assignments from 1 to 6 out of the first test into `distinctCounters`. Because the values differ from each other and from 0, a counter that is dropped or copied into the wrong field shows up. Repeating six assignments in every test would work too, but it would bury what each test is about.

For the time, the concrete values are these. Today the input is `0.0f` and the expectation is 0.0, which is also what an untouched entry holds. With the new call the input is `1.5f` and the expectation is 1.5, so an untouched entry fails. I choose 1.5 and 3.25 because both are exact in `float` and in `double`, so `EXPECT_EQ` is safe even though the field is a `double` and the parameter a `float`.

For the weights, I add the check inside the existing loop rather than another column in the table of cases. The expected list follows from the input: the same list when its length equals that of `kPoints`, and an empty one otherwise. The input `{1, 1, 1}` for six points must therefore leave `pointWeights` empty, while `{1, 1, 1, 0, 1, 1}` must come back unchanged, including its 0. A list of six zeros is still one weight per point, so it has to be recorded as well, even though both measures are then 0.

The mismatched call now gets three measurement counts for six points in place of none. An empty list cannot show whether a short list is refused, since copying it also gives an empty result. The two plane ids stay as they are, and so do the expectations on the two measures that follow.

The case that is missing altogether is a second run over an entry that already holds one. The new test first writes the usual six points with weights, counters and a time of 1.5. It then writes two points, a single plane with id 7 at z = 2, a different gravity and a time of 3.25, with no counters. If the service appended to a list or skipped a field, something of the first run would remain and one of the expectations would fail. The first plane of the first run has a hull and the new one has none, so the empty `hullPoints` also shows that the plane record itself is replaced.

The measures in that second run are simple to work out. The point at z = 2.5 is labelled with the plane at z = 2, so its distance is 0.5. The other point has the plane id -1 and only counts in the total. Both weights are positive, which gives a mean distance of 0.5 and a ratio of 1 to 2. The counters must all be 0, because the contract of `updateInternalStats` gives 0 when no counters are passed. I pass one weight per point here on purpose, because the documented behaviour is clearest for lists that fit. What happens to older weights when a later list does not fit is a separate question, and I do not want this test to settle it by accident.

Clearing then starts from an entry with a time of 1.5, six nonzero counters and six measurement counts. The existing expectation of -1 for the time stays valid, and the expectation for `cntPointsTotal` becomes meaningful because that counter is 6 beforehand. I add the other five point counters and the measurement counts next to it, in line with the interface's statement that clearing leaves no points and every counter at 0.

Everything stays within the tests and uses functions the service already offers as public static ones, so nothing in the engine has to change. The comment in `write` has to change with the helper, since it currently lists time 0 among the fixed inputs. No existing expectation is dropped. The one on the time gets a different number because its input differs, and it is stricter than before.

@@ -65,17 +65,9 @@
     return stats.pointCloudEvolution[entry].planesStats;
 }
 
-void write(InternalStats& stats, std::int32_t index, const std::vector<float>& weights,
-           const recon::PlaneDetectionStats* counters = nullptr) {
-    // Fixed inputs: measurement counts 1 to 6, gravity (0, 0, -1), time 0 and a mean neighbour
-    // distance of 0.04; `index` picks the entry and `counters` may be null.
-    ReconstructionService::updateInternalStats(kPoints, twoPlanes(), kPlaneIds, weights, {1, 2, 3, 4, 5, 6},
-                                               {0, 0, -1}, 0.0f, 0.04f, counters, stats, index);
-}
-
-TEST(PlaneStatistics, ARunsPointsPlanesAndCountersGoIntoTheChosenEntry) {
-    InternalStats stats;
-    stats.pointCloudEvolution.resize(2);
+// Six distinct counters, none of them the default 0, so that one left out or copied into
+// another's place shows.
+recon::PlaneDetectionStats distinctCounters() {
     recon::PlaneDetectionStats counters;
     counters.cntPointsValid = 1;
     counters.cntPointsInitialized = 2;
@@ -83,10 +75,25 @@
     counters.cntPointsValidMeasurements = 4;
     counters.cntPointsValidInBB = 5;
     counters.cntPointsTotal = 6;
-    write(stats, 0, {}, &counters);
+    return counters;
+}
+
+void write(InternalStats& stats, std::int32_t index, const std::vector<float>& weights,
+           const recon::PlaneDetectionStats* counters = nullptr, float time = 0.0f) {
+    // Fixed inputs: measurement counts 1 to 6, gravity (0, 0, -1) and a mean neighbour distance
+    // of 0.04; `index` picks the entry, `counters` may be null and `time` is the run's time.
+    ReconstructionService::updateInternalStats(kPoints, twoPlanes(), kPlaneIds, weights, {1, 2, 3, 4, 5, 6},
+                                               {0, 0, -1}, time, 0.04f, counters, stats, index);
+}
+
+TEST(PlaneStatistics, ARunsPointsPlanesAndCountersGoIntoTheChosenEntry) {
+    InternalStats stats;
+    stats.pointCloudEvolution.resize(2);
+    const recon::PlaneDetectionStats counters = distinctCounters();
+    write(stats, 0, {}, &counters, 1.5f);
 
     const InternalStats::PlanesStat& written = planesStats(stats, 0);
-    EXPECT_EQ(written.time, 0.0);
+    EXPECT_EQ(written.time, 1.5);
     EXPECT_EQ(written.gravity, (std::vector<float>{0, 0, -1}));
     EXPECT_FLOAT_EQ(written.knnDistMean, 0.04f);
     EXPECT_EQ(written.pointCoordinates.size(), 18u);
@@ -150,6 +157,36 @@
     EXPECT_TRUE(empty.pointCloudEvolution.empty());
 }
 
+TEST(PlaneStatistics, ALaterRunReplacesWhatTheEntryHeld) {
+    InternalStats stats;
+    stats.pointCloudEvolution.resize(1);
+    const recon::PlaneDetectionStats counters = distinctCounters();
+    write(stats, 0, {1, 1, 1, 0, 1, 1}, &counters, 1.5f);
+    // A smaller run into the same entry: one plane at z = 2 without a hull, a point 0.5 off it, a
+    // point without a plane, and no counters.
+    const std::vector<PointXYZ> points = {{0, 0, 2.5f}, {1, 0, 2}};
+    const std::vector<recon::Plane> planes = {statsPlane(7, {0, 0, 2}, {0, 0, 1})};
+    ReconstructionService::updateInternalStats(points, planes, {0, -1}, {1, 1}, {8, 9}, {0, -1, 0}, 3.25f, 0.5f,
+                                               nullptr, stats, 0);
+
+    const InternalStats::PlanesStat& replaced = planesStats(stats, 0);
+    EXPECT_EQ(replaced.time, 3.25);
+    EXPECT_EQ(replaced.gravity, (std::vector<float>{0, -1, 0}));
+    EXPECT_EQ(replaced.knnDistMean, 0.5);
+    EXPECT_EQ(replaced.pointCoordinates, (std::vector<float>{0, 0, 2.5f, 1, 0, 2}));
+    EXPECT_EQ(replaced.pointPlaneIds, (std::vector<std::int32_t>{0, -1}));
+    EXPECT_EQ(replaced.pointWeights, (std::vector<float>{1, 1}));
+    EXPECT_EQ(replaced.pointMeasurementCounts, (std::vector<std::int32_t>{8, 9}));
+    ASSERT_EQ(replaced.planes.size(), 1u);
+    EXPECT_EQ(replaced.planes[0].id, 7);
+    EXPECT_TRUE(replaced.planes[0].hullPoints.empty());
+    EXPECT_EQ(replaced.cntPlaneIds, 1);
+    EXPECT_EQ(replaced.cntPointsValid, 0);
+    EXPECT_EQ(replaced.cntPointsTotal, 0);
+    EXPECT_NEAR(replaced.distMeanInliers, 0.5, 1e-7);
+    EXPECT_NEAR(replaced.inlierRatio, 0.5, 1e-12);
+}
+
 TEST(PlaneStatistics, InlierMeasuresCountPointsOfPositiveWeightWhenWeighted) {
     struct Case {
         const char* name;
@@ -173,14 +210,18 @@
         write(stats, 0, c.weights);
         EXPECT_NEAR(planesStats(stats, 0).distMeanInliers, c.distMeanInliers, 1e-7);
         EXPECT_NEAR(planesStats(stats, 0).inlierRatio, c.inlierRatio, 1e-12);
+        // The weights are recorded as passed when there is one per point, and left out otherwise.
+        const bool onePerPoint = c.weights.size() == kPoints.size();
+        EXPECT_EQ(planesStats(stats, 0).pointWeights, onePerPoint ? c.weights : std::vector<float>());
     }
 
     // Plane ids that are not one per point leave both measures 0.
     InternalStats stats;
     stats.pointCloudEvolution.resize(1);
-    // Two plane ids for six points.
-    ReconstructionService::updateInternalStats(kPoints, twoPlanes(), {0, 0}, {}, {}, {0, 0, -1}, 0.0f, 0.0f, nullptr,
-                                               stats, 0);
+    // Two plane ids and three measurement counts for six points: neither list is recorded.
+    ReconstructionService::updateInternalStats(kPoints, twoPlanes(), {0, 0}, {}, {1, 2, 3}, {0, 0, -1}, 0.0f, 0.0f,
+                                               nullptr, stats, 0);
+    EXPECT_TRUE(planesStats(stats, 0).pointMeasurementCounts.empty());
     EXPECT_TRUE(planesStats(stats, 0).pointPlaneIds.empty());
     EXPECT_EQ(planesStats(stats, 0).distMeanInliers, 0.0);
     EXPECT_EQ(planesStats(stats, 0).inlierRatio, 0.0);
@@ -189,7 +230,9 @@
 TEST(PlaneStatistics, ClearingLeavesNoPlanesNoPointsAndTimeMinusOne) {
     InternalStats stats;
     stats.pointCloudEvolution.resize(1);
-    write(stats, 0, {1, 1, 1, 0, 1, 1});
+    // Every counter is nonzero before the clearing, so a 0 afterwards comes from it.
+    const recon::PlaneDetectionStats counters = distinctCounters();
+    write(stats, 0, {1, 1, 1, 0, 1, 1}, &counters, 1.5f);
     // Needs no service.
     ReconstructionService::clearInternalStatsPlaneStatistics(stats, -1);
     const InternalStats::PlanesStat& cleared = planesStats(stats, 0);
@@ -201,6 +244,12 @@
     EXPECT_TRUE(cleared.pointPlaneIds.empty());
     EXPECT_TRUE(cleared.pointWeights.empty());
     EXPECT_EQ(cleared.cntPlaneIds, 0);
+    EXPECT_TRUE(cleared.pointMeasurementCounts.empty());
+    EXPECT_EQ(cleared.cntPointsValid, 0);
+    EXPECT_EQ(cleared.cntPointsInitialized, 0);
+    EXPECT_EQ(cleared.cntPointsValidParallax, 0);
+    EXPECT_EQ(cleared.cntPointsValidMeasurements, 0);
+    EXPECT_EQ(cleared.cntPointsValidInBB, 0);
     EXPECT_EQ(cleared.cntPointsTotal, 0);
     EXPECT_EQ(cleared.inlierRatio, 0.0);
     EXPECT_EQ(cleared.distMeanInliers, 0.0);
